`usage --since` can only compare a kept scan with a scan made now. Two kept scans cannot be compared with each other, so nobody can ask what grew between two past days, and the kept scans of a folder that is gone or unplugged are of no use. Add `--until DATE`, taking the same forms as `--since`, so that both together compare two kept scans without scanning and without needing the folder. Refuse `--until` without `--since`, with `--remember`, or when it is not later than `--since`. Plain `--since` keeps its results and messages.

The history keeps several scans of a folder, but the command uses them in one direction only. `runSince` turns the text of `--since` into a moment, finds the kept scan that this moment means, loads it and hands it to `compareNow`. That function compares the loaded scan with `now`, the stored form of a scan it has just made. The later side of every comparison is therefore the present, although nothing in the comparison itself demands that.

`ScanDifference::of` takes two `StoredScan` objects and does not care where they come from. A loaded scan and a fresh one already have the same type at that point. What is missing is a way to name the second scan on the command line, and a path through the command that finds both scans in the history.

The second half of the need is the folder itself. In `run`, `folderFault` is asked before `--since` is looked at, so an unplugged disk ends the command even though its scans are still kept. That check is right when a scan has to be made. When both sides come from the history it only stands in the way, so the new branch has to come directly after `root` is known and before that check.

I name the option `--until`, because it reads as the counterpart of `--since` and can accept the same forms. `momentSince` gives the end of a day or of a minute, or what a word means, and `scanBefore` picks the last scan before that moment. This is the natural reading for an end point too: `--until 2026-11-12` means the last scan made by the end of that day.

Another way would be to give `compareNow` an optional second scan. I decide against it, because that function is built around a running scan, with its progress, its skipped entries and `--remember`, and none of these exist here. It would also need a different declaration in the header. A separate function in the unnamed namespace, `compareKept`, needs neither, and it can receive the volume from `run`, where the member `volumeOf` can be called.

The two paths do share several steps, and I do not want their messages to drift apart. I therefore move the parsing of a moment into `momentOf`, the loading with its complaint into `loadKept`, the sentence about missing scans into `tellNoneKept`, and the note about a scan that is newer than asked into `tellIfNewer`. The call of `ScanDifference::of`, the doubts and the printing go into `compareScans`. `runSince` and `compareNow` then call these, with the same texts and the same statuses as before.

Volumes need some care. Without `--any-volume`, `runSince` counts only scans of the file system that lies at the path now. If the folder is gone, `volumeOf` gives nothing, and then the scans of whichever file system would count. Two different disks that were once mounted at that path could then be compared by accident. So I load the later scan first and, unless `--any-volume` is given, narrow the place to the volume noted in that scan before I look for the earlier one. If the later scan has noted no volume, there is nothing to narrow by, and the place stays as it is.

Take scans kept on 1 November and 10 November, and the arguments `--since 2026-11-05 --until 2026-11-12`. Today `--until` is not in the option table at all, and `--since 2026-11-05` alone compares the scan of 1 November with the present. With the new code the end of 12 November selects the scan of 10 November as the later one, the end of 5 November selects that of 1 November as the earlier one, and the difference between these two is printed without any scan.

With the same history, `--since 2026-11-11 --until 2026-11-12` is a valid pair of moments, but both select the scan of 10 November. An empty difference would look as if nothing had changed, so I complain that both mean that scan and return `NoSuchFolder`, the status `runSince` already uses when there is no scan to compare with. The same check covers an `--until` that is older than every kept scan. `scanBefore` then falls back to the first scan for both moments.

Some combinations make no sense and are refused before the history is touched. `--until` without `--since` has only one end, and `--remember` has nothing to keep when no scan is made. I check both near the top of `run`, ahead of `--forget`, so `--forget` with a lone `--until` is refused as well instead of deleting scans while ignoring an argument. A moment of `--until` that is equal to or before that of `--since` is also bad usage, because swapping the two silently would turn growth into shrinkage.

One message has to change with the mode. `tellOfDoubts` says that another file system lies there than at that time, which speaks about the present. With `--until` and `--any-volume` both scans are from the past, so that sentence could be false. In this mode it says that the two scans are of different file systems, while the old wording stays for a plain `--since`.

For the output I pass an empty list of skipped entries and `Ending::Whole` to `finish`, since this run reads no folder and leaves nothing out. What the earlier scans could not read is still carried by the marks in their facts and entries, from which the difference takes its doubts. `--json`, `-0`, `--limit` and `--depth` work through `printDifference` as before. With `-0` the paths are those of the later scan, so they may no longer exist today. Whether the heading of `printListing` reads well when the later side is not the present still has to be checked.

A damaged file needs no new rule. `loadKept` tells the reason with the present text, and the comparison ends with `NoSuchFolder` whichever of the two scans it was. In `runSince` the `--remember` case still goes on to make and keep a new scan after such a failure, so the decision stays with the caller, and the helper only reports and returns nothing.

Tests should keep two scans of a folder with a known change between them, change the folder again, and check that `--since` with `--until` shows only the first change. The same call should succeed after the folder is removed. Further cases are both moments meaning one scan, the three refusals with `BadUsage`, and `--forget` with a lone `--until` leaving the history intact. The existing checks of `--since` should pin the unchanged messages, including the one for a bad date, which now takes the option's name as a parameter.

@@ -1,12 +1,14 @@
 // engine/diskusage/DiskUsageScan.h scans, UsageReport.h prints; UsageSince.h prints what changed
-// since a scan that engine/diskusage/history has kept.
+// since a scan that engine/diskusage/history has kept, or between two of them.
 #include "cli/UsageCommand.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "cli/Output.h"
 #include "cli/SearchWatch.h"
@@ -58,6 +60,35 @@
                              kept.size() == 1 ? "is" : "are", momentWords(kept.back().time)));
 }
 
+// Tells that there is no kept scan to compare with. `isAnyKept`: there are some of the folder, but
+// of another file system. For example, with such scans and no --remember, this tells the user that
+// --any-volume compares with one of those.
+void tellNoneKept(const Arguments& arguments, const std::string& root, bool isAnyKept) {
+    complain(fmt::format("{}: no scan of {} is kept{}", printable(root),
+                         isAnyKept ? "the file system that lies there" : "it",
+                         arguments.has("remember") ? ", this will be the first"
+                         : isAnyKept               ? "; --any-volume compares with one of another"
+                                                   : "; usage --remember keeps one"));
+}
+
+// The kept scan found may be no older than the moment asked for. The comparison still goes on,
+// with a note of the real time.
+void tellIfNewer(const KeptScan& kept, std::int64_t moment) {
+    if (kept.time >= moment)
+        complain(
+            fmt::format("no scan is as old as that; this is since {}", momentWords(kept.time)));
+}
+
+// The kept scan of that time. A failure is told here; what follows from it is the caller's.
+std::optional<StoredScan> loadKept(const ScanHistory& history, const ScanHistory::Place& place,
+                                   std::int64_t time) {
+    auto scan = history.load(place, time);
+    if (scan) return std::move(*scan);
+    complain(fmt::format("the scan of {} can not be read: {}", momentWords(time),
+                         scan.error().reason()));
+    return std::nullopt;
+}
+
 // The scan as it would be kept; nothing where it did not come to its end.
 std::optional<StoredScan> storedScan(const DiskUsageScan& scan) {
     const auto record = scan.record();
@@ -84,7 +115,10 @@
 }
 
 void tellOfDoubts(const ScanDifference& difference, const Arguments& arguments) {
-    if (difference.isOfTwoVolumes()) complain("another file system lies there than at that time");
+    // With --until both scans are of the past, so nothing is said of what lies there now.
+    if (difference.isOfTwoVolumes())
+        complain(arguments.has("until") ? "the two scans are of different file systems"
+                                        : "another file system lies there than at that time");
     // The doubt words are told only with -0 and without --quiet.
     if (!arguments.has("print0") || arguments.has("quiet")) return;
     if (const std::string words = doubtWords(difference.root()); !words.empty())
@@ -96,6 +130,22 @@
     if (arguments.has("json")) printJson(out, difference, extent, skipped);
     else if (arguments.has("print0")) printPaths(out, difference, extent);
     else printListing(out, difference, extent, wantsColour(STDOUT_FILENO));
+}
+
+// Prints what changed from one scan to the other, after a word about doubts. False where too much
+// differs for that, which is told here.
+bool compareScans(Output& out, const Arguments& arguments, const UsageExtent& extent,
+                  const StoredScan& before, const StoredScan& after,
+                  const std::vector<Error>& skipped) {
+    const auto difference = ScanDifference::of(before, after);
+    if (!difference) {
+        complain(fmt::format("too much differs from the scan of {}",
+                             momentWords(before.facts.time)));
+        return false;
+    }
+    tellOfDoubts(*difference, arguments);
+    printDifference(out, arguments, *difference, extent, skipped);
+    return true;
 }
 
 // Fields not given keep the defaults of UsageExtent. On a bad value the usage message is printed
@@ -122,6 +172,60 @@
     return extent;
 }
 
+// What a kept scan has to lie before to be the one that the option, "since" or "until", means. On a
+// bad value the usage message is printed here, and the caller gives BadUsage.
+std::optional<std::int64_t> momentOf(const Arguments& arguments, const std::string& option) {
+    const auto moment = momentSince(arguments.text(option));
+    if (!moment)
+        badUsage(
+            fmt::format("--{} takes a day such as 2026-11-15, a minute such as "
+                        "2026-11-15T10:04, \"last\", \"yesterday\", \"last-week\" or "
+                        "\"last-month\", not \"{}\"",
+                        option, printable(arguments.text(option))));
+    return moment;
+}
+
+// Compares the kept scans that --since and --until mean. The folder is not looked at and may be
+// gone. `volume`: what lies there now; nothing where scans of any file system count.
+Status compareKept(const Arguments& arguments, const UsageExtent& extent, const std::string& root,
+                   const std::optional<VolumeName>& volume) {
+    const auto since = momentOf(arguments, "since");
+    if (!since) return Status::BadUsage;
+    const auto until = momentOf(arguments, "until");
+    if (!until) return Status::BadUsage;
+    if (*since >= *until) return badUsage("--until has to be later than --since");
+
+    const ScanHistory history(userStateFolder());
+    ScanHistory::Place place{root, arguments.has("all-file-systems")};
+    const bool isAnyKept = !history.list(place).empty();
+    place.volume = volume;
+    const auto later = scanBefore(history.list(place), *until);
+    if (!later) {
+        tellNoneKept(arguments, root, isAnyKept);
+        return Status::NoSuchFolder;
+    }
+    const auto after = loadKept(history, place, later->time);
+    if (!after) return Status::NoSuchFolder;
+
+    // Of a folder that is gone no volume is known. The later scan then says which file system the
+    // earlier one has to be of.
+    if (!arguments.has("any-volume") && after->facts.volume) place.volume = after->facts.volume;
+    const auto earlier = scanBefore(history.list(place), *since);
+    if (!earlier || earlier->time >= later->time) {
+        complain(fmt::format("{}: --since and --until both mean the scan of {}", printable(root),
+                             momentWords(later->time)));
+        return Status::NoSuchFolder;
+    }
+    const auto before = loadKept(history, place, earlier->time);
+    if (!before) return Status::NoSuchFolder;
+    tellIfNewer(*earlier, *since);
+
+    Output out(STDOUT_FILENO);
+    // Nothing is read from the folder, so nothing is skipped.
+    if (!compareScans(out, arguments, extent, *before, *after, {})) return Status::NoSuchFolder;
+    return finish(out, {}, Ending::Whole);
+}
+
 }  // namespace
 
 std::vector<OptionSpec> UsageCommand::options() const {
@@ -132,6 +236,9 @@
             {"--since", "DATE",
              "Print what changed since the kept scan of a day (2026-11-15), of a minute "
              "(2026-11-15T10:04), \"last\", \"yesterday\", \"last-week\" or \"last-month\""},
+            {"--until", "DATE",
+             "With --since: compare with the kept scan of this later moment, given in the same "
+             "forms, instead of scanning now; the folder may be gone"},
             {"--any-volume", "",
              "Compare also with a scan of another file system that lay at the path"},
             {"--forget", "",
@@ -144,6 +251,12 @@
     // The extent is checked first, so even --forget is refused with a bad --limit or --depth.
     const auto extent = extentOf(arguments);
     if (!extent) return Status::BadUsage;
+    // Ahead of --forget, so that nothing is forgotten while an --until is passed over.
+    if (arguments.has("until")) {
+        if (!arguments.has("since")) return badUsage("--until goes only with --since");
+        if (arguments.has("remember"))
+            return badUsage("--until makes no scan that --remember could keep");
+    }
     // --forget without FOLDER forgets every kept scan. With FOLDER, an empty name is refused
     // first.
     if (arguments.has("forget") && !arguments.has("FOLDER")) return forget(arguments);
@@ -151,6 +264,10 @@
     if (arguments.text("FOLDER").empty()) return badUsage("the folder's name is empty");
     if (arguments.has("forget")) return forget(arguments);
     const std::string root = absolutePath(arguments.text("FOLDER"));
+    // Two kept scans are compared before the folder is checked, since it need not be there.
+    if (arguments.has("until"))
+        return compareKept(arguments, *extent, root,
+                           arguments.has("any-volume") ? std::nullopt : volumeOf(root));
     const ScanHistory history(userStateFolder());
     // Before giving up on a folder that cannot be scanned, the scans kept of it are told.
     if (const std::string fault = folderFault(m_files, root); !fault.empty()) {
@@ -205,13 +322,8 @@
 
 Status UsageCommand::runSince(const Arguments& arguments, const UsageExtent& extent,
                               const std::string& root) {
-    const auto moment = momentSince(arguments.text("since"));
-    if (!moment)
-        return badUsage(
-            fmt::format("--since takes a day such as 2026-11-15, a minute such as "
-                        "2026-11-15T10:04, \"last\", \"yesterday\", \"last-week\" or "
-                        "\"last-month\", not \"{}\"",
-                        printable(arguments.text("since"))));
+    const auto moment = momentOf(arguments, "since");
+    if (!moment) return Status::BadUsage;
     const ScanHistory history(userStateFolder());
     ScanHistory::Place place{root, arguments.has("all-file-systems")};
     // Asked before the volume narrows `place`, so the message can tell scans of another file
@@ -221,29 +333,17 @@
     if (!arguments.has("any-volume")) place.volume = volumeOf(root);
     const auto kept = scanBefore(history.list(place), *moment);
     if (!kept) {
-        // For example, with scans kept only of another file system and no --remember, this tells
-        // the user that --any-volume compares with one of those.
-        complain(fmt::format("{}: no scan of {} is kept{}", printable(root),
-                             isAnyKept ? "the file system that lies there" : "it",
-                             arguments.has("remember") ? ", this will be the first"
-                             : isAnyKept ? "; --any-volume compares with one of another"
-                                         : "; usage --remember keeps one"));
+        tellNoneKept(arguments, root, isAnyKept);
         if (!arguments.has("remember")) return Status::NoSuchFolder;
         // With --remember it still scans and keeps, but with nothing to compare.
         return compareNow(arguments, extent, place, nullptr);
     }
-    const auto before = history.load(place, kept->time);
+    const auto before = loadKept(history, place, kept->time);
     if (!before) {
-        complain(fmt::format("the scan of {} can not be read: {}", momentWords(kept->time),
-                             before.error().reason()));
         if (!arguments.has("remember")) return Status::NoSuchFolder;
         return compareNow(arguments, extent, place, nullptr);
     }
-    // The kept scan found may be no older than the moment asked for. The comparison still goes on,
-    // with a note of the real time.
-    if (kept->time >= *moment)
-        complain(
-            fmt::format("no scan is as old as that; this is since {}", momentWords(kept->time)));
+    tellIfNewer(*kept, *moment);
     return compareNow(arguments, extent, place, &*before);
 }
 
@@ -266,18 +366,10 @@
         complain("nothing is compared, since the scan did not come to its end");
         return finish(out, done.skipped, done.ending);
     }
-    // Without an earlier scan nothing is printed; the run only keeps the new scan.
-    if (before != nullptr) {
-        const auto difference = ScanDifference::of(*before, *now);
-        // NoSuchFolder is returned even if the new scan was already kept above.
-        if (!difference) {
-            complain(fmt::format("too much differs from the scan of {}",
-                                 momentWords(before->facts.time)));
-            return Status::NoSuchFolder;
-        }
-        tellOfDoubts(*difference, arguments);
-        printDifference(out, arguments, *difference, extent, done.skipped);
-    }
+    // Without an earlier scan nothing is printed; the run only keeps the new scan. NoSuchFolder is
+    // returned even if the new scan was already kept above.
+    if (before != nullptr && !compareScans(out, arguments, extent, *before, *now, done.skipped))
+        return Status::NoSuchFolder;
     return withKeeping(isKept, finish(out, done.skipped, done.ending));
 }
 
